The call-up nets of this band plan are one-sided. VRZ9, HKG34, HIC20, HIA21, PZK31, HIA24 and the others call their correspondents, yet the called station never answers on the net's frequency, and FPX never replies to its six callers.

On 3158, 3160, 3162, 3168, 3171 and 3240 kHz, the called station should answer in the last ten minutes of each hour, with its caller silent then. FPX should answer each of its callers during its present hours, on that caller's frequency, in minutes when no caller uses it. A listener could then hear both ends of a net.

The rows for these nets only describe the calling station. On 3158, VRZ9 has no test at all, so it calls ZBB9 in every minute. HKG34 does the same to HKG23 on 3162. On 3168 and 3240 the caller depends on oh(), but whichever station is chosen holds the whole hour. ZBB9, HKG23, HIP24 and HIP22 appear only inside the text that somebody else sends.

The cause is that these rows divide time between callers, never between a caller and the station it calls. Adding an answering row alone would not help on 3158 or 3162, because it would qualify together with a caller that never stops. The caller has to give up part of the hour, and that is the one existing behaviour I change deliberately.

I give the caller minutes 0 to 49 and the called station minutes 50 to 59. Two small predicates, caller_turn and answer_turn, state this split once, and the second is the negation of the first, so the two turns can neither overlap nor leave a gap. They take no arguments and read t.wMinute as the lambdas in the table do, so a row can name one directly in when(), just as rows already name oh.

I considered wrapping the callers in one section() and the answers in another. That would need fewer tests, but it would separate each call from its answer, and the PZK31 and HIA24 rows stand apart from the first group. Keeping each answer directly under its caller makes the pairs easy to check by eye, which matters because a wrong call sign in a text is the likeliest mistake here.

The two otherwise() rows need care. HIA22 follows HIC20, and HIM20 follows HIA21, each as the complement of the row above. If I narrowed HIC20 to oh() and the caller's turn and left otherwise() in place, HIA22 would probably also take minutes 50 to 59 of the hours that belong to HIC20, and would call HIP24 over the answer. I therefore write both as at() rows that test !oh() explicitly, as the PZM31 row already does.

This matters most on 3168 and 3240, where one station has two roles. HIA22 calls HIP24 when oh() is false, but it is the station called by HIC20 when oh() is true. HIA21 is likewise a caller in one set of hours and the called station in the other. Each frequency therefore gets four rows with disjoint tests, and HIA22 and HIA21 each appear twice with different texts.

For example, take 3168 at minute 55 of an hour when oh() is true. Today HIC20 qualifies and sends "HIA22 HIA22 DE HIC20 HIC20 ZOH K". With the new rows, HIC20 is silent at that minute and HIA22 sends "HIC20 HIC20 DE HIA22 HIA22 K". At minute 20 of the same hour, HIC20 still sends exactly what it sends now. The answers carry only the two call signs and K, because I do not want to invent traffic or repeat the caller's ZOH as if it were a reply.

3171 already divides the hour: FYC holds minutes 0 to 39, and HIA24 holds 45 to 59 while calling HIO20 or HIO21. Applying the same answering turn leaves HIA24 minutes 45 to 49 and gives 50 to 59 to the called station. The answer uses clg_cond with the two call signs exchanged; the first argument is probably the sending station, since it matches the row's own call. FYC is untouched and minutes 40 to 44 stay silent, but the comment above the table states HIA24's old minutes, so it has to be updated.

FPX cannot follow the last-ten-minutes rule, because FPU calls on 3840 from minute 50. Its net has free time elsewhere, though: the callers on 3840 use minutes 0 to 29 and 50 to 59, while those on 3915 use 30 to 49. FPX can therefore answer FPR, FPS, FPT and FPU on 3840 in five-minute turns from minute 30, and FPV and FPW on 3915 from minutes 50 and 55. No caller loses a minute, and because the rows sit inside the existing section, FPX keeps the net's hours.

At 10:32, for instance, none of the net's present rows qualifies on 3840, while FPV is calling on 3915. With the new rows, FPX sends "FPR FPR DE FPX FPX K" on 3840 at that moment, and FPV continues unchanged on 3915. At 10:25 FPT remains the only station of the net that qualifies, so the example in the table's comment still holds. At 05:32 the section's test fails and FPX is silent with its callers. On 3915 minutes 0 to 29 remain quiet, since both of its callers are answered within the last ten minutes.

Tests should concentrate on the boundaries. Minutes 49 and 50 should switch from caller to answer on each of the six shared frequencies, for both values of oh() where the station depends on it. On 3171, minutes 39, 40, 44, 45, 49 and 50 cover both the silence and the new handover. For FPX, minutes 29, 30, 34, 35, 49 and 50 on 3840 and minutes 49, 50, 54 and 55 on 3915 pin the turns, and hours 3, 4, 9 and 10 pin the section. At each of these, exactly one row of the net or none should qualify on a frequency.

Two matters still have to be checked outside these rows. Other parts of the plan may use 3840 or 3915 in the minutes FPX now takes, in which case two signals could probably be heard together. Any existing expectation that VRZ9 or another of these callers is present after minute 49 also has to change, because that silence is part of what is asked for.

@@ -4,11 +4,20 @@
 
 namespace {
 
+// The turns of a call-up net within the hour: the caller has minutes 0-49, the station it calls
+// answers on the same frequency in minutes 50-59. FPX has turns of its own, as FPU calls it on
+// 3840 from minute 50.
+bool caller_turn() { return t.wMinute <= 49; }
+bool answer_turn() { return !caller_turn(); }
+
 // Each row gives a frequency in kHz (one value, one_of or range), an optional call, a when() test
 // on the clock t, optional set() values and the act() to run, and section(pred) to end_section()
 // adds one shared test to the rows between them. Rows on one frequency are split by disjoint
-// tests: on 3171, FYC holds minutes 0-39 and HIA24 minutes 45-59, so 40-44 stay silent. The FPX
-// section runs at hours 0-3 and 10-23, so at 10:25 only FPT on 3840 qualifies. In the background,
+// tests: on 3171, FYC holds minutes 0-39, HIA24 calls at minutes 45-49 and HIO20 or HIO21 answers
+// at minutes 50-59, so 40-44 stay silent. On 3158, 3160, 3162, 3168 and 3240 a call-up net has its
+// caller at minutes 0-49 and the station called at minutes 50-59. The FPX section runs at hours 0-3
+// and 10-23, so at 10:25 only FPT on 3840 qualifies, while at 10:32 both FPV on 3915 and FPX on
+// 3840 do. In the background,
 // rtlx fires on 12 seconds a minute (0, 5, ..., 55) and fax on 9 (0, 7, ..., 56).
 constexpr band_row rows[] = {
     heading("message stations, weather, time signals and the amateur band"),
@@ -18,23 +27,50 @@
     at(one_of<3330, 3355>, "HJZ25").when([] { return in_span(t.wHour, 10, 22); }).act([] { send_vvv("HJZ25"); }),
     at(3305, "TEG").when(od).act([] { send_vvv("TEG"); }),
     at(3330, "TEG").when(ed).act([] { send_vvv("TEG"); }),
-    at(3158, "VRZ9").act([] { send_cond_bug("ZBB9 ZBB9 ZBB9 DE VRZ9 VRZ9 VRZ9 K"); }),
-    at(3162, "HKG34").act([] { send_cond_bug("HKG23 HKG23 DE HKG34 HKG34 ZOH K"); }),
-    at(3168, "HIC20").when(oh).act([] { send_cond_bug("HIA22 HIA22 DE HIC20 HIC20 ZOH K"); }),
-    otherwise("HIA22").act([] { send_cond_bug("HIP24 HIP24 DE HIA22 HIA22 ZOH? K"); }),
-    at(3240, "HIA21").when(oh).act([] { send_cond_bug("HIP22 HIP22 DE HIA21 HIA21 ZHC? ZOH ZOH? K"); }),
-    otherwise("HIM20").act([] { send_cond_bug("HIA21 HIA21 DE HIM20 HIM20 K"); }),
+    at(3158, "VRZ9").when(caller_turn).act([] { send_cond_bug("ZBB9 ZBB9 ZBB9 DE VRZ9 VRZ9 VRZ9 K"); }),
+    at(3158, "ZBB9").when(answer_turn).act([] { send_cond_bug("VRZ9 VRZ9 VRZ9 DE ZBB9 ZBB9 ZBB9 K"); }),
+    at(3162, "HKG34").when(caller_turn).act([] { send_cond_bug("HKG23 HKG23 DE HKG34 HKG34 ZOH K"); }),
+    at(3162, "HKG23").when(answer_turn).act([] { send_cond_bug("HKG34 HKG34 DE HKG23 HKG23 K"); }),
+    at(3168, "HIC20").when([] { return oh() && caller_turn(); })
+        .act([] { send_cond_bug("HIA22 HIA22 DE HIC20 HIC20 ZOH K"); }),
+    at(3168, "HIA22").when([] { return oh() && answer_turn(); })
+        .act([] { send_cond_bug("HIC20 HIC20 DE HIA22 HIA22 K"); }),
+    at(3168, "HIA22").when([] { return !oh() && caller_turn(); })
+        .act([] { send_cond_bug("HIP24 HIP24 DE HIA22 HIA22 ZOH? K"); }),
+    at(3168, "HIP24").when([] { return !oh() && answer_turn(); })
+        .act([] { send_cond_bug("HIA22 HIA22 DE HIP24 HIP24 K"); }),
+    at(3240, "HIA21").when([] { return oh() && caller_turn(); })
+        .act([] { send_cond_bug("HIP22 HIP22 DE HIA21 HIA21 ZHC? ZOH ZOH? K"); }),
+    at(3240, "HIP22").when([] { return oh() && answer_turn(); })
+        .act([] { send_cond_bug("HIA21 HIA21 DE HIP22 HIP22 K"); }),
+    at(3240, "HIM20").when([] { return !oh() && caller_turn(); })
+        .act([] { send_cond_bug("HIA21 HIA21 DE HIM20 HIM20 K"); }),
+    at(3240, "HIA21").when([] { return !oh() && answer_turn(); })
+        .act([] { send_cond_bug("HIM20 HIM20 DE HIA21 HIA21 K"); }),
     at(3360, "TES2").act([] { send_vvv("TES2"); }),
     at(3500, "TDA3").when([] { return t.wHour < 6 || t.wHour > 11; }).act([] { send_vvv("TDA3"); }),
-    at(3160, "PZK31").when(oh).act([] { send_cond_bug("PZJ31 PZJ31 DE PZK31 PZK31 ZOH K"); }),
-    at(3160, "PZM31").when([] { return !oh(); }).act([] { send_cond_bug("PZL31 PZL31 DE PZM31 PZM31 ZOH K"); }),
+    at(3160, "PZK31").when([] { return oh() && caller_turn(); })
+        .act([] { send_cond_bug("PZJ31 PZJ31 DE PZK31 PZK31 ZOH K"); }),
+    at(3160, "PZJ31").when([] { return oh() && answer_turn(); })
+        .act([] { send_cond_bug("PZK31 PZK31 DE PZJ31 PZJ31 K"); }),
+    at(3160, "PZM31").when([] { return !oh() && caller_turn(); })
+        .act([] { send_cond_bug("PZL31 PZL31 DE PZM31 PZM31 ZOH K"); }),
+    at(3160, "PZL31").when([] { return !oh() && answer_turn(); })
+        .act([] { send_cond_bug("PZM31 PZM31 DE PZL31 PZL31 K"); }),
     at(3171, "FYC").when([] { return t.wMinute <= 39; }).set(KEEP, 1222, 3).act([] { telecom_opchat_dx("FYC", "FQN", ""); }),
-    at(3171, "HIA24").when([] { return t.wMinute >= 45 && oh(); }).act([] { clg_cond("HIA24", "HIO20", 2); }),
-    at(3171, "HIA24").when([] { return t.wMinute >= 45 && !oh(); }).act([] { clg_cond("HIA24", "HIO21", 2); }),
+    at(3171, "HIA24").when([] { return t.wMinute >= 45 && caller_turn() && oh(); })
+        .act([] { clg_cond("HIA24", "HIO20", 2); }),
+    at(3171, "HIO20").when([] { return answer_turn() && oh(); })
+        .act([] { clg_cond("HIO20", "HIA24", 2); }),
+    at(3171, "HIA24").when([] { return t.wMinute >= 45 && caller_turn() && !oh(); })
+        .act([] { clg_cond("HIA24", "HIO21", 2); }),
+    at(3171, "HIO21").when([] { return answer_turn() && !oh(); })
+        .act([] { clg_cond("HIO21", "HIA24", 2); }),
     at(3229).when([] { return cond(8); }).act([] { indicator_qtc(2, 20 + std::rand() % 10, ""); }),
     at(3255).when([] { return od() && night(); }).act(qtc_5f_undef),
     at(3893).when([] { return ed() && night(); }).act(qtc_5f_undef),
-    // FPX and its six callers, by the minute
+    // FPX and its six callers, by the minute; FPX answers each on the caller's frequency while no
+    // caller is there: on 3840 at minutes 30-49, on 3915 at minutes 50-59
     section([] { return t.wHour < 4 || t.wHour > 9; }),
         at(3840, "FPR").when([] { return t.wMinute <= 9; }).act([] { send_cond_bug("FPX FPX DE FPR FPR K"); }),
         at(3840, "FPS").when([] { return in_span(t.wMinute, 10, 19); }).act([] { send_cond_bug("FPX FPX DE FPS FPS K"); }),
@@ -42,6 +78,12 @@
         at(3840, "FPU").when([] { return t.wMinute >= 50; }).act([] { send_cond_bug("FPX FPX DE FPU FPU K"); }),
         at(3915, "FPV").when([] { return in_span(t.wMinute, 30, 39); }).act([] { send_cond_bug("FPX FPX DE FPV FPV K"); }),
         at(3915, "FPW").when([] { return in_span(t.wMinute, 40, 49); }).act([] { send_cond_bug("FPX FPX DE FPW FPW K"); }),
+        at(3840, "FPX").when([] { return in_span(t.wMinute, 30, 34); }).act([] { send_cond_bug("FPR FPR DE FPX FPX K"); }),
+        at(3840, "FPX").when([] { return in_span(t.wMinute, 35, 39); }).act([] { send_cond_bug("FPS FPS DE FPX FPX K"); }),
+        at(3840, "FPX").when([] { return in_span(t.wMinute, 40, 44); }).act([] { send_cond_bug("FPT FPT DE FPX FPX K"); }),
+        at(3840, "FPX").when([] { return in_span(t.wMinute, 45, 49); }).act([] { send_cond_bug("FPU FPU DE FPX FPX K"); }),
+        at(3915, "FPX").when([] { return in_span(t.wMinute, 50, 54); }).act([] { send_cond_bug("FPV FPV DE FPX FPX K"); }),
+        at(3915, "FPX").when([] { return t.wMinute >= 55; }).act([] { send_cond_bug("FPW FPW DE FPX FPX K"); }),
     end_section(),
     at(3737, "ZOE").act([] { send_vvv("ZOE"); }),
     at(3112, "WJV").act([] { send_vvv("WJV"); }),
